The merge and split tests paint only small meshes: the strip mesh has twelve triangles and the two-island mesh has four. Cost starts to matter with large paint, many hulls in one merge and long or numerous connected regions, and no test checks results there. Anyone who speeds up that code could break it unnoticed. Please cover merging and splitting on a mesh of about a thousand triangles, with dense, interleaved and widely scattered paint. The checks must compare results, not timings, and building the larger test hulls should not make needless copies.

The code whose speed matters here is the merge and the split of hull definitions, and this file is where their results are checked. A test file has no hot path worth tuning for its own sake. The useful performance work is therefore to pin down the results on inputs large enough for the fast and slow paths to differ, so that the code can be optimised safely.

The present inputs are too small for that. The strip mesh is made with the default of three cells per side, which is twelve triangles, and the two-island mesh has four. Any algorithm, including a quadratic one, finishes instantly on such paint, and a mistake that only shows across a long range of ids has no room to appear.

The contract suggests where the risk lies. A painted merge takes the union of the triangles at weight 1.0. The program also has `SortUniqueTriangleIds`, which runs in linear time when the ids span a range not much longer than their count, and falls back to a comparison sort otherwise. The merge probably reaches it through `AssignPaint`. Two strategies for one result call for input that is clearly dense and input that is clearly scattered.

The strip mesh already takes a cell count, so I need no new mesh builder. With 256 cells per side it has 512 quads and 1024 triangles. Triangles 0 to 511 are the left half, in cell order from the far end towards x = 0, and each cell owns two consecutive ids. That regularity lets me write the expected results as plain ranges instead of computing them with a second copy of the algorithm.

For the merge I want three shapes of input. In the first, one hull holds ids 0 to 767 and the other holds 256 to 1023. Together they carry 1536 ids, of which 512 are shared, and the result must be 0 to 1023 with each id once. The second has 64 hulls, where hull `Index` holds every 64th id starting at `Index`. Each hull has 16 triangles and no two hulls share any, so the union is again 0 to 1023, but it comes from many small, interleaved lists.

The third input is scattered. One hull gets `{1023, 0}` and the other gets `{511, 1023}`, so four ids span the whole range and 1023 occurs twice. The expected result is `{0, 511, 1023}`. A dense-range shortcut applied carelessly to such ids could waste work or lose the last one, and this case catches the lost id.

In every merge case I also compare `RemovedHullIds` with the input Ids in order, and I require as many paint weights as triangles. The existing loop over `PaintWeights` checks each value but would pass on an empty map, so at this size I want the count checked as well. An optimised union that filled `Triangles` and forgot some weights would then fail.

The split needs two opposite situations. The first is one region as long as the mesh. The two triangles of a cell share the diagonal, neighbouring cells share their upright edge, and the two halves meet at x = 0, so painting all 1024 triangles gives a single region. A search that recurses too deeply, or that queues a triangle more than once, is most likely to go wrong there. A single region leaves nothing to cut, so `SplitHullDef` must return an empty array.

I should not pin the order inside that region. The header promises breadth-first order from the smallest index, but triangle 0 has both 1 and 3 as neighbours, and which of them comes first depends on the neighbour table. I therefore check the raw count first, which exposes duplicates, and only then sort the region and compare it with the full range. Checking the count after `SortUniqueTriangleIds` would hide a repeated id.

The second situation is many regions. I leave out every eighth cell of the left half, so each run of sixteen ids contributes its first fourteen. That makes 32 regions: the first is triangles 0 to 13, the next 16 to 29, and the last 496 to 509. The cells on either side of a gap share no vertex, so no looser notion of connection can join them. Regions are numbered by their smallest index, so region `Index` starts at `16 * Index`, and the piece made from it must hold exactly its fourteen ids.

Larger paint also makes the helpers worth a look. `MakeMergeSplitPaintedHull` takes its ids as a `TArray<int32>` by value, although it only hands them on to `AssignPaint`, which takes a view. Passing a named array of 448 ids therefore copies it for nothing. With a `TConstArrayView<int32>` parameter nothing is copied, and braced lists such as `{0}` and `{6}` still work, because a const view can be made from an initializer list for the duration of the call. A temporary array returned from another call also lives until that full expression ends, so the view does not dangle.

`MakeMergeSplitImportedHull` has a similar small cost. It adds shapes one at a time, so the hull with 100 shapes grows its array several times and moves the shapes already added on each growth. The count is known in advance, so a single `Reserve` before the loop is enough. The shapes, their HullId and their dimensions stay the same. Both savings are modest, and I would not claim a visible difference in the run time of the suite.

I considered asserting a time limit and rejected it. Such a limit depends on the machine, the build type and the load, so it would either fail at random or be too loose to mean anything. Exact results at a size of a thousand triangles are stable, and they are what an optimisation must preserve. I also considered a mesh of a hundred thousand triangles, but it would slow every run without adding a different kind of input.

The expectations rest on the documented contracts of the merge, the split and the region search, and on source ids that equal triangle positions, which the existing tests with small ids already rely on. I assert the triangle count of the large strip up front in both tests, so a change to the mesh builder shows up there and not as a confusing mismatch later. The existing cases keep their inputs and their checks, and the file's opening comment should mention the tests at size, so that a reader knows why the strip is suddenly much longer.

@@ -5,6 +5,8 @@
  * result by Id, name, colour, triangles and shapes. The painted hulls take their samples from a
  * map built on the same mesh, so mesh and map have to stay together. For a painted split the
  * regions are found first, from the mesh's neighbour table, and then handed to the split.
+ * Two tests repeat the painted merge and split on a strip of 1024 triangles. They pin the results
+ * that a faster union or region search has to keep, and they measure no time.
  */
 #include "Editing/TWHullMergeSplit.h"
 #include "Editing/TWPaintedTriangles.h"
@@ -17,7 +19,8 @@
 
 namespace
 {
-FTWHullDef MakeMergeSplitPaintedHull(const TCHAR* Name, const TMap<int32, FTWTriangleSample>& Samples, TArray<int32> Ids,
+// Ids is only read during the call, so a view spares the large hulls a copy of their paint.
+FTWHullDef MakeMergeSplitPaintedHull(const TCHAR* Name, const TMap<int32, FTWTriangleSample>& Samples, TConstArrayView<int32> Ids,
 									 ETWHullType Type = ETWHullType::Convex)
 {
 	FTWHullDef Hull;
@@ -35,6 +38,7 @@
 	FTWHullDef Hull;
 	Hull.Name = Name;
 	Hull.Type = ETWHullType::Box;
+	Hull.ImportedShapes.Reserve(ShapeCount);
 	for (int32 Index = 0; Index < ShapeCount; ++Index)
 	{
 		FTWShape& Shape = Hull.ImportedShapes.AddDefaulted_GetRef();
@@ -50,6 +54,20 @@
 	FTWHullDef Hull;
 	Hull.Name = Name;
 	return Hull;
+}
+
+// The strip of the tests at size: 256 quads on each side of x = 0, two triangles per quad.
+constexpr int32 MergeSplitLargeCellsPerSide = 256;
+constexpr int32 MergeSplitLargeTriangleCount = 4 * MergeSplitLargeCellsPerSide;
+
+// The ids First, First + Step, ... below End, in ascending order.
+TArray<int32> MakeMergeSplitIdRange(int32 First, int32 End, int32 Step = 1)
+{
+	TArray<int32> Ids;
+	Ids.Reserve((End - First + Step - 1) / Step);
+	for (int32 Id = First; Id < End; Id += Step)
+		Ids.Add(Id);
+	return Ids;
 }
 } // namespace
 
@@ -137,6 +155,53 @@
 	}
 }
 
+TEST(TWHullMergeSplit, MergeUnitesLargeDenseAndScatteredPaint)
+{
+	const FTWMesh Mesh = TWStaticMeshEditorTestMeshes::MakeStripMesh(TWStaticMeshEditorTestMeshes::EStripShape::Symmetric,
+																	 MergeSplitLargeCellsPerSide);
+	ASSERT_EQ(Mesh.Triangles.Num(), MergeSplitLargeTriangleCount);
+	const TMap<int32, FTWTriangleSample> Samples = TW::BuildTriangleSampleMap(Mesh);
+	const TArray<int32> AllIds = MakeMergeSplitIdRange(0, MergeSplitLargeTriangleCount);
+
+	const FTWHullDef Low = MakeMergeSplitPaintedHull(TEXT("Low"), Samples, MakeMergeSplitIdRange(0, 768));
+	const FTWHullDef High = MakeMergeSplitPaintedHull(TEXT("High"), Samples, MakeMergeSplitIdRange(256, 1024));
+	const FTWHullDef Ends = MakeMergeSplitPaintedHull(TEXT("Ends"), Samples, {1023, 0});
+	const FTWHullDef Middle = MakeMergeSplitPaintedHull(TEXT("Middle"), Samples, {511, 1023});
+	// Hull Index holds every 64th triangle from Index on, so no two of these hulls share one.
+	TArray<FTWHullDef> Interleaved;
+	for (int32 Index = 0; Index < 64; ++Index)
+		Interleaved.Add(MakeMergeSplitPaintedHull(TEXT("Interleaved"), Samples,
+												  MakeMergeSplitIdRange(Index, MergeSplitLargeTriangleCount, 64)));
+
+	struct FCase
+	{
+		const TCHAR* Label;
+		TArray<FTWHullDef> Input;
+		TArray<int32> MergedTriangles;
+	};
+	const FCase Cases[] = {
+		{TEXT("two dense hulls that share 512 triangles"), {Low, High}, AllIds},
+		{TEXT("64 interleaved hulls"), Interleaved, AllIds},
+		{TEXT("few triangles far apart"), {Ends, Middle}, {0, 511, 1023}},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Label);
+		TArray<FGuid> InputIds;
+		for (const FTWHullDef& Hull : Case.Input)
+			InputIds.Add(Hull.Id);
+		const FTWHullMergeResult Result = TW::MergeHullDefs(Case.Input, Samples);
+		EXPECT_EQ(Result.RemovedHullIds, InputIds);
+		ASSERT_EQ(Result.MergedHulls.Num(), 1);
+		const FTWHullDef& Merged = Result.MergedHulls[0];
+		EXPECT_EQ(Merged.Triangles, Case.MergedTriangles);
+		// The count comes first, because the loop alone would pass on missing weights.
+		EXPECT_EQ(Merged.PaintWeights.Num(), Case.MergedTriangles.Num());
+		for (const TPair<int32, float>& Weight : Merged.PaintWeights)
+			EXPECT_EQ(Weight.Value, 1.0f);
+	}
+}
+
 TEST(TWHullMergeSplit, MergedHullsDropTheirMirrorLinks)
 {
 	const FTWMesh Mesh = TWStaticMeshEditorTestMeshes::MakeStripMesh(TWStaticMeshEditorTestMeshes::EStripShape::Symmetric);
@@ -215,6 +280,43 @@
 	}
 }
 
+TEST(TWHullMergeSplit, SplitFindsLongAndNumerousRegionsOnALargeMesh)
+{
+	const FTWMesh Mesh = TWStaticMeshEditorTestMeshes::MakeStripMesh(TWStaticMeshEditorTestMeshes::EStripShape::Symmetric,
+																	 MergeSplitLargeCellsPerSide);
+	ASSERT_EQ(Mesh.Triangles.Num(), MergeSplitLargeTriangleCount);
+	FTWTriangleNeighborTable Neighbors;
+	Mesh.BuildTriangleNeighbors(Neighbors);
+	const TMap<int32, FTWTriangleSample> Samples = TW::BuildTriangleSampleMap(Mesh);
+
+	// The whole strip is one region. Its count is checked before the sort, which would drop a
+	// triangle that the search visited twice.
+	const TArray<int32> AllIds = MakeMergeSplitIdRange(0, MergeSplitLargeTriangleCount);
+	const FTWHullDef Whole = MakeMergeSplitPaintedHull(TEXT("Whole"), Samples, AllIds);
+	TArray<TArray<int32>> WholeRegions = TW::FindConnectedRegions(Mesh, TW::FindHullTriangleIndices(Mesh, Whole), Neighbors);
+	ASSERT_EQ(WholeRegions.Num(), 1);
+	EXPECT_EQ(WholeRegions[0].Num(), MergeSplitLargeTriangleCount);
+	TW::SortUniqueTriangleIds(WholeRegions[0]);
+	EXPECT_EQ(WholeRegions[0], AllIds);
+	EXPECT_TRUE(TW::SplitHullDef(Whole, WholeRegions, Samples, 1).IsEmpty());
+
+	// Every eighth quad of the left half stays bare: 32 runs of 14 triangles, 16 ids apart.
+	TArray<int32> GappedIds;
+	for (int32 First = 0; First < 2 * MergeSplitLargeCellsPerSide; First += 16)
+		GappedIds.Append(MakeMergeSplitIdRange(First, First + 14));
+	const FTWHullDef Gapped = MakeMergeSplitPaintedHull(TEXT("Gapped"), Samples, GappedIds);
+	const TArray<TArray<int32>> Regions = TW::FindConnectedRegions(Mesh, TW::FindHullTriangleIndices(Mesh, Gapped), Neighbors);
+	ASSERT_EQ(Regions.Num(), 32);
+	const TArray<FTWHullDef> Pieces = TW::SplitHullDef(Gapped, Regions, Samples, 1);
+	ASSERT_EQ(Pieces.Num(), 32);
+	for (int32 Index = 0; Index < Pieces.Num(); ++Index)
+	{
+		SCOPED_TRACE(Index);
+		EXPECT_EQ(Regions[Index][0], 16 * Index);
+		EXPECT_EQ(Pieces[Index].Triangles, MakeMergeSplitIdRange(16 * Index, 16 * Index + 14));
+	}
+}
+
 TEST(TWHullMergeSplit, SplitNamesCountPastNinetyNine)
 {
 	// The piece number is padded to two digits but not cut to them: index 8 gives _09 and index 99
